A widget in a dialog opened from a page cannot install or remove that page's pop hook: setPopHook silently ignores it. Let such widgets count as part of the page, so a dialog holding unsaved input can refuse the user's back action.

setPopHook goes through the stack entries and stores the hook on the one whose page either is `context` or answers true to `isAncestorOf(context)`. Qt defines `isAncestorOf` within one window: it climbs from the child, but gives up at the first widget that is a window itself. A dialog is a window even when its parent is a page, so for the dialog and for anything inside it the condition is false for every entry. The loop then ends without storing the hook, and the caller gets no sign of that. The static `of` lookup follows parent widgets past the dialog, so the same widget can find its router and still have its hook dropped.

I want both lookups to agree on which widgets belong to a page. Having each dialog pass the page as `context` would also work, but then every dialog needs to know its page, while the interface promises that any widget the page holds will do. A small file-local helper, `holds`, that climbs `parentWidget()` until it meets the page is enough, and it needs no change to the class.

Take a page P with a line edit E inside it, and a dialog D parented to P with a field F. For E, the present condition is true and the hook is stored; the helper climbs from E to P and also answers true. For F, `isAncestorOf` stops at D and answers false; the helper goes on from F through D to P and answers true. An empty hook passed with F as context now clears P's hook in the same way. A null `context` never enters the helper's loop, and a page that has already been deleted reads as null and never equals a visited widget, so the separate `entry.page` test is no longer needed.

An entry has one `popHook`, so a hook set from a dialog takes the place of the one the page installed, which deserves a comment. A caller that passes a dialog widget today without effect will start to get its hook, which is probably what it meant. A test should install a refusing hook through a field in a dialog parented to the top page of two, expect maybePop to answer false, then clear the hook through the same field and expect the pop to succeed. It should also check that a parentless dialog still changes nothing.

@@ -24,6 +24,18 @@
 {
     static QPointer<AppRouter> router;
     return router;
+}
+
+// Whether `context` is the page or lies inside it. Follows the parents across windows, as
+// AppRouter::of does, so a dialog opened from the page belongs to it; QWidget::isAncestorOf would
+// stop at the dialog. False when either is null.
+bool holds(const QWidget* page, const QWidget* context)
+{
+    for (const QWidget* widget = context; widget; widget = widget->parentWidget()) {
+        if (widget == page)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -403,7 +415,8 @@
 void AppRouter::setPopHook(const QWidget* context, PopHook hook)
 {
     for (Entry& entry : entries_) {
-        if (entry.page && (entry.page == context || entry.page->isAncestorOf(context))) {
+        if (holds(entry.page, context)) {
+            // A page has one hook, so one installed from its dialog takes the place of its own.
             entry.popHook = std::move(hook);
             return;
         }
